When a copier test fails while comparing rows, the report is hard to use. In the collision test, and in the tests that set the copy inside SQLite against the row-by-row one, a mismatch does not say which row or column is wrong. The cases of the delete-policy and collision tests are traced as bare numbers, and the refused-row loop does not say which copy it was running.

Make those failures readable: the rows that differ as plain text, the columns where they part, and the case by name. What the tests accept or reject must stay as it is.

These tests check the right things, but they report failures badly. A failing row comparison or a failing loop iteration should tell the maintainer which variant of the copy went wrong, which row is affected and, for wide rows, which column. At present that has to be worked out by hand from numbers and printed containers.

The most obvious case is the trace in the delete-policy test. It computes `static_cast<int>(k.borrado) * 100 + k.guarda * 10 + k.soloBorra`, so `Borrado::BajoGuarda` with a true guard and no delete-only flag shows as 110. The first case, `Borrado::Antes` with a true guard, shows as 10, and the same case with `soloBorra` set shows as 11. Reading these numbers means opening the enum and undoing the arithmetic.

The collision test does the same with `static_cast<int>(control)`. Its two iterations are traced as 0 for `Control::Conserva` and 2 for `Control::Calcula`. The loop over the refused row is worse, because it runs `enSqlite`, `porFila` and a numbered copy through the same two row and exception checks with no trace at all. All three iterations fail on the same source line, so nothing tells them apart.

The second half of the problem is the row comparisons. `guardadas()` and `filas()` return `std::multiset<QString>`, and GoogleTest has no printer of its own for `QString`. It probably treats the string as a container of `QChar` and dumps the bytes of each character. Even with readable text, `EXPECT_EQ` on two sets prints both sets whole and leaves the reader to find the difference.

For the traces, I add two overloads of `nombreDe`, one for `Control` and one for `esquema::Borrado`, which return the enumerator's own name. With them the 110 case reads "borrado BajoGuarda, guarda cierta", and the 11 case reads "borrado Antes, guarda cierta, solo borra". The collision iterations read "Conserva" and "Calcula". I prefer deriving the text from the case's fields to adding a name to each entry of `casos`, because a written name can drift away from the values beside it.

For the rows, I write a predicate, `mismasFilas`, in the form that `EXPECT_PRED_FORMAT2` takes. It receives the two expressions as text and the two sets as values. If the sets are equal, it succeeds at once, so the condition is exactly the equality that `EXPECT_EQ` tests today. Only the failing path does more work.

On failure it takes the difference of the two sets in both directions and lists the rows that are surplus and the rows that are missing, one to a line. `std::set_difference` fits because both multisets are already sorted by the same ordering, and it respects repeated rows: if one side holds a row twice and the other once, that row is listed once. It needs `<algorithm>`, and the inserter needs `<iterator>`, so I include both.

Take the expected rentals in the collision test, `1|C00001` and `2|C00002`, and suppose a fault leaves `1|C00001` and `2|000000`. Today `EXPECT_EQ` fails and prints both sets with both rows in each. With `mismasFilas` the message has one surplus row, `2|000000`, and one missing row, `2|C00002`. A last line then says that they part at `000000 / C00002`, and the row that matches is not mentioned.

That last line matters most for `guardadas()`, whose rows carry the type and value of each column of `FKXESOCIOS`. When as many rows are surplus as are missing, I pair them in sorted order, split them at the separator and print only the fields that differ. The pairing is a reading aid. If it joins two rows that do not belong together, the full rows are still listed above it, and the verdict has already been decided by the equality test.

A differing field such as `text:XX` still does not say where it comes from, so `guardadas()` puts the column's name in front of each value, as in `cod_pais=text:XX`. The names come from `nombresColumnas()` of the same table whose columns built the select list, so the positions should agree. The prefix is the same for a given position in every row, and therefore two rows are equal with the names exactly when they are equal without them. The comment on the function has to mention the names too.

There is a shorter route that I reject: a global `PrintTo` for `QString`. It would make the ordinary `EXPECT_EQ` print text, but GoogleTest's printer is a template shared by every test source linked into the same program. If another source prints `QString` without that function, the two instantiations differ, which breaks the one-definition rule. It would also still print whole sets instead of their difference. A predicate inside the unnamed namespace avoids both problems.

The `EXPECT_NE` between the numbered rows and the plain ones is a different matter, because when it fails the two sets are equal and there is no difference to list. I keep the check and add a short message saying that the numbered copy stored the same rows as the unnumbered one. The count of `null:NULL` just above stays at 0, since it looks for a whole row with that text and each row now begins with a column name.

For the refused-row loop, I pair each description with a short name and trace that name. The three descriptions, their order and the checks on each of them are the same as before. The pairs hold copies of the descriptions, as the braced list in the present loop does. After the loop, the comparisons against `saltada` and `otraVez` use the predicate as well, so one test does not report its rows in two styles.

No new test is needed, since the existing ones exercise the success path of the predicate on every run. What has to hold is that each replaced `EXPECT_EQ` keeps the same two operands, that both checks after the rolled-back outer operation remain, and that no assertion turns from fatal to non-fatal or the reverse. The failing path is best checked once by hand, by altering an expected row locally and reading the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -66,6 +68,65 @@
             esquema::trabajoDe(t->nombre))
             l.push_back(t);
     return l;
+}
+
+// The names by which a failure tells the case it happened in.
+const char* nombreDe(Control c) {
+    switch (c) {
+        case Control::Conserva:
+            return "Conserva";
+        case Control::Literal:
+            return "Literal";
+        case Control::Calcula:
+            return "Calcula";
+    }
+    return "?";
+}
+
+const char* nombreDe(esquema::Borrado b) {
+    switch (b) {
+        case esquema::Borrado::Antes:
+            return "Antes";
+        case esquema::Borrado::BajoGuarda:
+            return "BajoGuarda";
+        case esquema::Borrado::Ninguno:
+            return "Ninguno";
+    }
+    return "?";
+}
+
+// The rows of a that b lacks, a repeated one as often as b lacks it.
+std::vector<QString> soloEn(const std::multiset<QString>& a, const std::multiset<QString>& b) {
+    std::vector<QString> r;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(r));
+    return r;
+}
+
+// For EXPECT_PRED_FORMAT2: both sets hold the same rows. A failure lists as
+// text the rows that only one of them holds and, when there are as many on
+// each side, the columns in which they differ, paired in order.
+::testing::AssertionResult mismasFilas(const char* exprHay, const char* exprEsperadas,
+                                       const std::multiset<QString>& hay,
+                                       const std::multiset<QString>& esperadas) {
+    if (hay == esperadas) return ::testing::AssertionSuccess();
+    const std::vector<QString> sobran = soloEn(hay, esperadas);
+    const std::vector<QString> faltan = soloEn(esperadas, hay);
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << exprHay << " no tiene las filas de " << exprEsperadas;
+    r << "\n  sobran: " << sobran.size();
+    for (const QString& f : sobran) r << "\n    " << f.toStdString();
+    r << "\n  faltan: " << faltan.size();
+    for (const QString& f : faltan) r << "\n    " << f.toStdString();
+    if (sobran.size() != faltan.size()) return r;
+    for (std::size_t i = 0; i < sobran.size(); ++i) {
+        const QStringList a = sobran[i].split('|');
+        const QStringList b = faltan[i].split('|');
+        if (a.size() != b.size()) continue;
+        for (int j = 0; j < a.size(); ++j)
+            if (a[j] != b[j])
+                r << "\n  difiere: " << a[j].toStdString() << " / " << b[j].toStdString();
+    }
+    return r;
 }
 
 class Copiador_ : public ::testing::Test {
@@ -280,7 +341,9 @@
         {B::Ninguno, true, false, 2, 4, true},    {B::Antes, true, true, 0, 0, false},
     };
     for (const Caso& k : casos) {
-        SCOPED_TRACE(static_cast<int>(k.borrado) * 100 + k.guarda * 10 + k.soloBorra);
+        SCOPED_TRACE(::testing::Message()
+                     << "borrado " << nombreDe(k.borrado) << ", guarda "
+                     << (k.guarda ? "cierta" : "falsa") << (k.soloBorra ? ", solo borra" : ""));
         base->ejecuta("DELETE FROM FKXESOCIOS WHERE nro_doc_socio LIKE '%N'");
         for (int i = 1; i <= 2; ++i)
             esquema::inserta(*base, "FKXESOCIOS", filaDe(esquema::tabla("FKXESOCIOS"), kClave, i));
@@ -351,7 +414,7 @@
     ASSERT_EQ(c.copia({.tabla = "FKZAALQUILER"}, Sentido::Carga), 2);
     const auto antes = filas(esquema::tabla("FKXESOCIOS"), {"nro_doc_socio", "cnumero"});
     for (const Control control : {Control::Conserva, Control::Calcula}) {
-        SCOPED_TRACE(static_cast<int>(control));
+        SCOPED_TRACE(nombreDe(control));
         const std::vector<DescripcionCopia> ds{
             {.tabla = "FKZAALQUILER", .control = control},
             {.tabla = "FKXESOCIOS",
@@ -360,16 +423,21 @@
                         esquema::ReglaColumna::literal("tipo_doc_socio", 1),
                         esquema::ReglaColumna::literal("nro_doc_socio", "mismo")}}};
         EXPECT_THROW(c.copia(ds, Sentido::Grabacion), datos::ErrorBase);
-        EXPECT_EQ(filas(esquema::tabla("FKXESOCIOS"), {"nro_doc_socio", "cnumero"}), antes);
-        EXPECT_EQ(filas(esquema::tabla("FKZAALQUILER"), {"correl_pred", "cnumero"}, &kClave),
-                  (std::multiset<QString>{"1|C00001", "2|C00002"}));
+        EXPECT_PRED_FORMAT2(mismasFilas,
+                            filas(esquema::tabla("FKXESOCIOS"), {"nro_doc_socio", "cnumero"}),
+                            antes);
+        EXPECT_PRED_FORMAT2(
+            mismasFilas, filas(esquema::tabla("FKZAALQUILER"), {"correl_pred", "cnumero"}, &kClave),
+            (std::multiset<QString>{"1|C00001", "2|C00002"}));
         EXPECT_FALSE(base->enTransaccion());
         // inside the caller's operation the failed copy is undone by its rollback
         {
             datos::TodoONada op(*base);
             EXPECT_THROW(c.copia(ds, Sentido::Grabacion), datos::ErrorBase);
         }
-        EXPECT_EQ(filas(esquema::tabla("FKXESOCIOS"), {"nro_doc_socio", "cnumero"}), antes);
+        EXPECT_PRED_FORMAT2(mismasFilas,
+                            filas(esquema::tabla("FKXESOCIOS"), {"nro_doc_socio", "cnumero"}),
+                            antes);
         EXPECT_FALSE(base->enTransaccion());
     }
 }
@@ -397,15 +465,16 @@
         porFila.filtro = [](const Fila&) { return true; };
     }
 
-    // The declaration's stored rows, each as the type and value of every
-    // column.
+    // The declaration's stored rows, each as the name, type and value of
+    // every column ("cod_pais=text:0001").
     std::multiset<QString> guardadas() {
+        const QStringList nombres = esquema::tabla("FKXESOCIOS").nombresColumnas();
         std::multiset<QString> r;
         for (const auto& f : base->abre(
                  "SELECT " + columnas.join(", ") + " FROM FKXESOCIOS WHERE " + kClave.condicion(),
                  kClave.parametros())) {
             QStringList v;
-            for (int i = 0; i < columnas.size(); ++i) v << f.texto(i);
+            for (int i = 0; i < columnas.size(); ++i) v << nombres.at(i) + "=" + f.texto(i);
             r.insert(v.join('|'));
         }
         return r;
@@ -467,15 +536,15 @@
     const auto enUna = guardadas();
     EXPECT_EQ(enUna.count("null:NULL"), 0u);
     ASSERT_EQ(c->copia(porFila, Sentido::Grabacion), 2);
-    EXPECT_EQ(guardadas(), enUna);
+    EXPECT_PRED_FORMAT2(mismasFilas, guardadas(), enUna);
 
     QStringList leidos;
     ASSERT_NO_FATAL_FAILURE(desordena(leidos));
     ASSERT_EQ(c->copia(numerada({"porcentaje"}), Sentido::Grabacion), 2);
     const auto numeradas = guardadas();
-    EXPECT_NE(numeradas, enUna);
+    EXPECT_NE(numeradas, enUna) << "la copia numerada guarda las filas de la copia sin numerar";
     ASSERT_EQ(c->copia(numerada({"*"}), Sentido::Grabacion), 2);
-    EXPECT_EQ(guardadas(), numeradas);
+    EXPECT_PRED_FORMAT2(mismasFilas, guardadas(), numeradas);
     ASSERT_EQ(c->copia(enSqlite, Sentido::Grabacion), 2);
     EXPECT_EQ(base->escalar("SELECT count(*) FROM FKXESOCIOS WHERE des_nom_razon IS NULL AND " +
                                 kClave.condicion(),
@@ -506,9 +575,15 @@
         "CREATE TRIGGER rechaza BEFORE INSERT ON FKXESOCIOS WHEN NEW.cod_pais = 'XX' "
         "BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
     base->ejecuta("UPDATE TMPFKXESOCIOS SET cod_pais = 'XX' WHERE des_nom_razon IS NULL");
-    for (const DescripcionCopia& d : {enSqlite, porFila, numerada({"porcentaje"})}) {
+    const std::pair<const char*, DescripcionCopia> copias[] = {
+        {"copia en SQLite", enSqlite},
+        {"copia por fila", porFila},
+        {"copia numerada que lee porcentaje", numerada({"porcentaje"})},
+    };
+    for (const auto& [nombre, d] : copias) {
+        SCOPED_TRACE(nombre);
         EXPECT_THROW(c->copia(d, Sentido::Grabacion), datos::ErrorBase);
-        EXPECT_EQ(guardadas(), enUna);
+        EXPECT_PRED_FORMAT2(mismasFilas, guardadas(), enUna);
         EXPECT_FALSE(base->enTransaccion());
     }
     base->ejecuta("DROP TRIGGER rechaza");
@@ -518,14 +593,14 @@
     ASSERT_EQ(c->copia(numerada({"*"}), Sentido::Grabacion), 1);
     const auto saltada = guardadas();
     ASSERT_EQ(c->copia(numerada({"porcentaje"}), Sentido::Grabacion), 1);
-    EXPECT_EQ(guardadas(), saltada);
+    EXPECT_PRED_FORMAT2(mismasFilas, guardadas(), saltada);
     // the one statement's text, kept from the first copy, follows the schema
     ASSERT_EQ(c->copia(enSqlite, Sentido::Grabacion), 1);
     base->ejecuta("DROP TRIGGER salta");
     ASSERT_EQ(c->copia(enSqlite, Sentido::Grabacion), 2);
     const auto otraVez = guardadas();
     ASSERT_EQ(c->copia(porFila, Sentido::Grabacion), 2);
-    EXPECT_EQ(guardadas(), otraVez);
+    EXPECT_PRED_FORMAT2(mismasFilas, guardadas(), otraVez);
 }
 
 // A description of the same shape with other literals writes its own values,
